The editor can send events that carry a whole number of up to 64 bits, but no test here sends one. If the upper half of such a number were lost on the way, or a value above the signed 32-bit range came back negative, the event tests would still pass.

Please cover these events. The tests should show that a listener gets both the low 32 bits and the whole number, including at the 64-bit limits. They should also show that the events climb the window parents, and that an ordinary integer event still reads correctly as a number.

The payload test binds a listener for `SpinCtrlPanelChangedEvent`, sends -5 with `SendEditorEvent` and checks `event.GetInt()`. That is the integer path, and an `int` is all it can carry. The program also has `SendNumberEvent`, which takes a `long long`, and `GetEventNumber`, which reads it back. Neither is called in these tests, so a mistake in either would go unnoticed here.

The contract in the events header is precise enough to test against. The event's integer holds the low 32 bits, the extra long holds the whole number, and `GetEventNumber` falls back to the integer when an event carries nothing else. So I want a listener to read both `GetInt()` and `GetEventNumber(event)` from the same event. Checking the whole number alone would let the 32-bit half drift, and a listener that fills a 32-bit field probably depends on that half.

Extending the -5 case alone is not enough. For -5 the integer and the whole number are the same value, so an implementation that dropped the upper 32 bits and sign-extended the rest would still pass. With 4294967295 the two differ: the low 32 bits read as a signed `int` are -1, while the whole number must stay 4294967295. With 4294967296 the low bits are 0, and the number survives only if it really travels beside the integer.

The table of cases therefore sits around those boundaries. It holds 0 and -5 as plain values, then 2147483648, whose low half is the smallest `int`, then 4294967295 and 4294967296, and finally the largest and smallest `long long`, whose low halves are -1 and 0. Each row pairs the number sent with the integer expected, and every check prints the number sent, so a failure names its row. The two limits come from `std::numeric_limits`, which needs `<limits>`, and the pairs need `<utility>`.

Zero deserves its row for another reason. If `GetEventNumber` tells the two kinds of event apart by looking for a nonzero extra long, 0 is where the two readings meet, and 4294967296 is where a test of the integer alone would go wrong. I do not know which way it decides, and the tests do not need to know. They state only the results the contract gives.

The fallback belongs in the existing payload test, because that test already sends an integer-only event. Its listener can read `GetEventNumber` next to `GetInt`, and both must be -5 for the same event. Before this, the test only shows for that event that `value` becomes -5. Afterwards it also shows that a listener written for whole numbers can take events from a control that posts plain integers.

The other property worth pinning is the route. A number event should visit the control's own handler first and then the parents, like the other editor events. I bind the first button with a handler that skips, the panel for `XRCID("First")` only, and the frame without an id. Sending 5000000000 from `first` must give entries from the button and then the panel, and stop there because the panel's handler does not skip. Sending -5000000000 from `second` fails the panel's id filter and must reach the frame. That makes exactly three entries, and checking the sender and the whole number on the last two shows that neither changes on the climb.

Both new tests need the same listener, so I put it in the window fixture as `NoteNumbers`. It records the listening window, the event object, the integer and the whole number into a `numbers` vector. The alternative is to write the lambda out at each of the four bindings, and four copies would hide the only things that vary, namely the window, the id and whether the handler skips. The lambda refers to the fixture, which is safe because the sends happen within the test body. I use `EditorSpinCtrlChangedEvent` for these because a spin control is a natural source of numbers, although the type should not matter to either function.

Two details keep the checks honest. The table test clears `numbers` before each send and asserts that exactly one entry arrived before it reads index 0, so a lost event fails the test instead of reading past the vector. The climbing test likewise asserts the size 3 before looking at entries. I also avoid checking `GetExtraLong()` directly, since its type is `long` and `GetEventNumber` is the interface listeners should use. Where `long` has only 32 bits, these cases would fail unless the program stores the number some other way. The build most likely has a 64-bit `long`, but that is worth confirming.

The comment at the top of the tests says what they show, so it gains a sentence about the 64-bit number and its low 32 bits. No program code has to change, since these cases only state what the header already promises.

@@ -1,13 +1,16 @@
 /*
  * Tests that the editor's own event types are distinct, that SendEditorEvent carries events and
  * their payloads up the window parents to the first matching handler, and that the client-data
- * wrappers keep their values. The window fixture builds a frame holding a panel with two buttons,
+ * wrappers keep their values. Number events carry a whole number of up to 64 bits beside the
+ * integer that holds its low 32 bits. The window fixture builds a frame holding a panel with two buttons,
  * each given the id XRCID makes from its name, so handlers can be bound to one button's events
  * alone. The harness tests show that a toolkit assert becomes a nonfatal test failure, and that
  * message boxes take their answers in turn from the Dialogs() queue, with an unexpected one
  * failing the test and returning cancel.
  */
+#include <limits>
 #include <set>
+#include <utility>
 
 #include <gtest/gtest-spi.h>
 
@@ -61,6 +64,28 @@
                               "Second");
     }
 
+    // What a listener reads from a number event.
+    struct ReceivedNumber
+    {
+        wxWindow* listener;
+        wxObject* sender;
+        int integer;
+        long long whole;
+    };
+
+    // Appends to numbers what the listener gets; with skip, the event climbs on afterwards.
+    void NoteNumbers(wxWindow* listener, int id = wxID_ANY, bool skip = false)
+    {
+        listener->Bind(
+            EditorSpinCtrlChangedEvent,
+            [this, listener, skip](wxCommandEvent& event) {
+                numbers.push_back({listener, event.GetEventObject(), event.GetInt(), GetEventNumber(event)});
+                event.Skip(skip);
+            },
+            id);
+    }
+
+    std::vector<ReceivedNumber> numbers;
     wxFrame* frame = nullptr;
     wxPanel* panel = nullptr;
     wxButton* first = nullptr;
@@ -91,9 +116,15 @@
 TEST_F(EditorEventsWindowTest, PayloadsReachTheListener)
 {
     int value = 0;
-    panel->Bind(SpinCtrlPanelChangedEvent, [&](wxCommandEvent& event) { value = event.GetInt(); });
+    long long number = 0;
+    panel->Bind(SpinCtrlPanelChangedEvent, [&](wxCommandEvent& event) {
+        value = event.GetInt();
+        number = GetEventNumber(event);
+    });
     SendEditorEvent(first, SpinCtrlPanelChangedEvent, -5);
     EXPECT_EQ(value, -5);
+    // An event that carries only an integer gives it as its number too.
+    EXPECT_EQ(number, -5);
 
     // A borrowed client object stays with the poster.
     DateClientData date(ShortDate(200, 2007));
@@ -112,6 +143,49 @@
     // Finds the child named "Second" under the frame and sends it the event with no payload.
     EXPECT_TRUE(SendToControl(frame, "Second", TablePanelAddEvent));
     EXPECT_TRUE(plain);
+}
+
+TEST_F(EditorEventsWindowTest, ANumberEventKeepsTheWholeNumber)
+{
+    // The number sent and its low 32 bits as the event's integer.
+    const std::pair<long long, int> cases[] = {
+        {0, 0},
+        {-5, -5},
+        {2147483648LL, std::numeric_limits<int>::min()},
+        {4294967295LL, -1},
+        {4294967296LL, 0},
+        {std::numeric_limits<long long>::max(), -1},
+        {std::numeric_limits<long long>::min(), 0},
+    };
+    NoteNumbers(panel);
+    for (const auto& [sent, low] : cases)
+    {
+        numbers.clear();
+        SendNumberEvent(first, EditorSpinCtrlChangedEvent, sent);
+        ASSERT_EQ(numbers.size(), 1u) << sent;
+        EXPECT_EQ(numbers[0].integer, low) << sent;
+        EXPECT_EQ(numbers[0].whole, sent) << sent;
+    }
+}
+
+TEST_F(EditorEventsWindowTest, ANumberEventClimbsFromTheControlsOwnHandler)
+{
+    NoteNumbers(first, wxID_ANY, true);
+    NoteNumbers(panel, XRCID("First"));
+    NoteNumbers(frame);
+
+    SendNumberEvent(first, EditorSpinCtrlChangedEvent, 5000000000LL);
+    SendNumberEvent(second, EditorSpinCtrlChangedEvent, -5000000000LL);
+    // The button skips its event on to the panel, which keeps it; the one from Second fails the
+    // panel's id filter and reaches the frame.
+    ASSERT_EQ(numbers.size(), 3u);
+    EXPECT_EQ(numbers[0].listener, first);
+    EXPECT_EQ(numbers[1].listener, panel);
+    EXPECT_EQ(numbers[1].sender, first);
+    EXPECT_EQ(numbers[1].whole, 5000000000LL);
+    EXPECT_EQ(numbers[2].listener, frame);
+    EXPECT_EQ(numbers[2].sender, second);
+    EXPECT_EQ(numbers[2].whole, -5000000000LL);
 }
 
 TEST_F(EditorEventsWindowTest, AnUnboundEventIsDroppedAtTheTop)
